Save as only checks that the schedule's .PBH can be written before it starts saving under the name. If the .PBS, .PBE or .PBM of that name is read-only, the save starts anyway and the program ends in the middle of it, with the new .PBH already in place. Every file the save is about to write should be checked first, and the one that cannot be written named in the usual message. A name refused this way, or a form left with Alt-F10, should also leave the schedule with the name it had before.

The save as screen asks one question of the disk before it writes: target_ok calls pbfile_writable on a single path, and for a named save that path is the schedule's .PBH. When the answer is 0, write_named runs and calls sav_pbh, then sav_pbs if the session has a spots work file, then sav_pbe and sav_pbm. Four files may be written, but only the first has been checked.

The gap matters because of how the savers fail. Through sav_soft, a full disk comes back as a refusal that the loop can handle, but every other file failure in the save module is fatal. A read-only .PBE therefore does not lead back to the name form. It ends the program, after sav_pbh has already put the .PBH under the new name, so half a schedule is left behind.

Take a schedule SPRING in MODIFY, where the user types SUMMER and \kvrpost\ still holds a read-only SUMMER.PBE without a SUMMER.PBH. Today pbfile_writable is asked about SUMMER.PBH, which is missing and can be created, so it returns 0 and the save starts. SUMMER.PBH is written, and then sav_pbe meets the read-only file and the run most likely ends there.

With the wider check, the same input goes through .PBH with 0, through .PBS if there are spots to save, and stops at .PBE with the DOS access denied code, 5. The user reads "Unable to create SUMMER.PBE (rc = 5). The schedule is not saved." and the form comes back. No file has been touched, because pbfile_writable never changes the file it looks at.

The second half of the problem is the name itself. ask_name copies the typed text into schname before the target is checked, so a name that the check then refuses is already the schedule's name. If the user leaves with Alt-F10 at that point, the session goes on under a name that was never saved. Checking three more files makes such refusals more likely, so this has to be solved together with the check.

It also affects the next attempt inside the form. The name rules refuse the name of another saved schedule and let the schedule's own name pass, and the own name is probably taken from schname. Once SUMMER sits in schname, typing SPRING again would be turned down as somebody else's schedule. Putting SPRING back as soon as SUMMER is refused removes that trap.

pbflag has to travel with the name. The form is shown in MODIFY only while pbflag is 0, and accepting a name in the field's check probably sets it to 1. If I restored schname alone, the next visit would skip the form and write straight over SPRING, which is worse than the present behaviour. So I hold both values together in one small struct and give both back, on a refusal and on Alt-F10.

For the files, I want the check and the save to work from the same description. I put the four files in a table with the extension, the text shown in the message, the saver and an optional condition, and both name_ok and write_named walk it. The alternative is three more pbfile_writable calls in target_ok, but then the condition on the spots file would stand in two places and could drift apart.

The order of the table is the order write_named uses now: .PBH, .PBS, .PBE, .PBM. That keeps the writing sequence, and it means a .PBH that cannot be written is still reported first with the same text. The spots file keeps its condition, pbact open or WORK_PBS present. A read-only .PBS that the save would leave alone must not block it.

The .PBM is checked even when the session has no match file. sav_pbm removes an old saved match file in that case, and a read-only one would resist removal as much as replacement. The .PBE is checked without a condition because its saver is called without one. A missing file passes, so a fresh name is not refused for lacking any of these files.

The save for the ratings collection is a different matter. It writes only WORK_PBH, and a failure there is logged and fatal because there is no name to change. I split that out as check_work, so name_ok deals with names alone and no longer needs a flag to tell it which kind of target it has. The target buffer in pb17z then has no purpose, and ask_name does not need to build a path.

Giving the old name back would change what the form opens with, since ask_name fills b_name from schname each time. I would rather keep showing the name just tried, because the user may only want to alter a letter. Filling b_name once before the loop does this. After a refusal, b_name still holds either that first name or the text last accepted, which is the same text the form shows today.

A full disk is treated differently on purpose. When sav_soft reports a refusal, some files may already have been replaced under the typed name, and handing that name back could later make it look like another schedule's. So after a disk refusal I take the current name and pbflag as the new values to hold. The retry and the exit then behave as they do now.

Tests should pin a read-only .PBE and a read-only .PBM under a free name: the message names the right file, no .PBH appears, and after Alt-F10 schname and pbflag have their earlier values. Another should refuse SUMMER and then accept SPRING in the same form. A read-only .PBS should block the save only when the session has spots. The case of an unwritable .PBH should keep its message, and a disk refusal should still keep the typed name.

@@ -1,7 +1,9 @@
 // The save as screen pb17z: the schedule written under its name (or into
 // work.pbh when the actual ratings are to be collected first), and the
-// restart point after another program of the session. A disk that refuses
-// the save leaves the work as it is and the name is asked for again.
+// restart point after another program of the session. A name whose files
+// cannot all be written is refused before any of them is touched, and the
+// schedule keeps the name it had. A disk that refuses the save leaves the
+// work as it is. In both cases the name is asked for again.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +33,38 @@
 
 char b_name[9];
 
-// The name form; false when Alt-F10 left it (tabrow is then set).
-bool ask_name(char* target) {
+// The schedule's name and pbflag as they stand before the form takes another
+// name: what the session goes back to when that name is refused or the form
+// is left.
+struct HELDNAME {
+    char name[LINK_NAMELEN];
+    int16_t flag;
+};
+
+HELDNAME hold_name() {
+    HELDNAME held;
+    std::memcpy(held.name, schname, sizeof held.name);
+    held.flag = pbflag;
+    return held;
+}
+
+void give_back(const HELDNAME& held) {
+    std::memcpy(schname, held.name, sizeof held.name);
+    pbflag = held.flag;
+}
+
+// The schedule's name put into the form's field, empty when it has none yet.
+void fill_name() {
+    std::snprintf(b_name, sizeof b_name, "%s", std::strcmp(schname, " ") == 0 ? "" : schname);
+}
+
+// The name form, opened with the text in b_name (the name tried last when it
+// is asked for again). True with the accepted name in schname; false when
+// Alt-F10 left it (tabrow is then set).
+bool ask_name() {
     FLDDEF field = {"BX1", b_name, 9, pb17chk, 0};
     FLDDEF* table[2] = {&field, nullptr};
     static const int16_t enter[] = {KEY_ENTER, 0};
-    std::snprintf(b_name, sizeof b_name, "%s", std::strcmp(schname, " ") == 0 ? "" : schname);
     if (qel("R;PLD,pb17zd1.pnl;") != 0) log_fatal("error in kvrform, (pb17). Rc = ", 1);
     wr01(b_name[0] ? b_name : "        ", 'w', ' ');
     for (;;) {
@@ -59,33 +87,65 @@
         if (pb17chk(table, 0) != 0) continue;
         fld_changed = 0;
         std::snprintf(schname, sizeof schname, "%s", b_name);
-        pbpath(target, schname, "pbh");
         return true;
     }
 }
 
-// Whether the post-buy file can be written at the target; a named target
-// that cannot is reported and false.
-bool target_ok(const char* target, bool named) {
-    int rc = pbfile_writable(target);
-    if (rc != 0 && named) {
+// Whether the session has spots to save.
+bool has_spots() {
+    return pbact != nullptr || pbexists(WORK_PBS);
+}
+
+// The files of a schedule under its name, in the order they are saved.
+struct SCHFILE {
+    const char* ext;
+    const char* shown;      // the extension as the message shows it
+    int16_t (*save)();
+    bool (*wanted)();       // whether this save writes it; null: always
+};
+
+const SCHFILE schfiles[] = {
+    {"pbh", "PBH", sav_pbh, nullptr},
+    {"pbs", "PBS", sav_pbs, has_spots},
+    {"pbe", "PBE", sav_pbe, nullptr},
+    {"pbm", "PBM", sav_pbm, nullptr},
+};
+
+bool wanted_now(const SCHFILE& file) {
+    return file.wanted == nullptr || file.wanted();
+}
+
+// Whether every file that the save writes under the name can be written; the
+// first that cannot is reported and false. The savers give back a full disk
+// only: a read-only file met there would end the program halfway.
+bool name_ok() {
+    for (const SCHFILE& file : schfiles) {
+        if (!wanted_now(file)) continue;
+        char path[24];
+        pbpath(path, schname, file.ext);
+        int rc = pbfile_writable(path);
+        if (rc == 0) continue;
         char msg[80];
-        std::snprintf(msg, sizeof msg, "Unable to create %s.PBH (rc = %d). The schedule is not saved.",
-                      schname, rc);
+        std::snprintf(msg, sizeof msg, "Unable to create %s.%s (rc = %d). The schedule is not saved.",
+                      schname, file.shown, rc);
         msg25(msg);
         return false;
     }
+    return true;
+}
+
+// The ratings collection's file has no other name to try: a failure is fatal.
+void check_work() {
+    int rc = pbfile_writable(WORK_PBH);
     if (rc != 0) log_fatal("Error creating, rc = ", rc);
-    return true;
 }
 
 // Every file of the schedule under its name, the work files kept until all
 // are written.
 void write_named() {
-    sav_pbh();
-    if (pbact != nullptr || pbexists(WORK_PBS)) sav_pbs();
-    sav_pbe();
-    sav_pbm();
+    for (const SCHFILE& file : schfiles) {
+        if (wanted_now(file)) file.save();
+    }
 }
 
 // The post-buy file for the ratings collection.
@@ -139,19 +199,24 @@
     } else if (rtgflag != 0 && reca.updstat != 0) {
         ask = false;
     }
-    char target[24];
-    std::strcpy(target, WORK_PBH);
     bool named = ask;
     bool form = ask && mode == PB_MODIFY && pbflag == 0;
-    if (ask && !form) pbpath(target, schname, "pbh");
+    HELDNAME held = hold_name();
+    fill_name();
     for (;;) {
-        if (form && !ask_name(target)) {
+        if (form && !ask_name()) {
+            give_back(held);
             flow();
             return ST_SAVEAS;
         }
         wr01("WAIT", 'r', 'b');
-        if (!target_ok(target, named)) {
-            form = true;   // a name that cannot be written: another one is asked for
+        if (!named) {
+            check_work();
+        } else if (!name_ok()) {
+            // a name that cannot be written: another one is asked for, and the
+            // schedule's own name is free to be given again
+            give_back(held);
+            form = true;
             continue;
         }
         // a save under the name takes the work files with it, whatever a screen
@@ -160,8 +225,10 @@
         save_main = 1;
         if (sav_soft(named ? write_named : write_work) == 0) break;
         // the disk refused it: nothing is lost, and the save may be made again
-        // under the name once there is room
+        // under the name once there is room; some of its files may be there
+        // already, so the name stays with the schedule
         form = named = true;
+        held = hold_name();
     }
     filesav_done();
     if (!named) sav_pbm();
